Buffer keeps its undo history in two separate lists, one for edits that are in the text and one for edits that are undone. Every undo and redo builds a new reversed edit and moves it from one list to the other, so the undone list stands in reverse order and a reader has to follow both lists to see where the buffer is in its history. Please simplify this to one history in the order in which the edits were made, with a clear notion of the current place in it. What Replace, Append, Backspace, Undo and Redo do to the text and return must stay the same.

The present code splits one sequence of edits over two vectors, m_done and m_undone. Undo calls Step(m_done, m_undone) and Redo calls Step(m_undone, m_done). Step asks Exchange to make the last edit of the first vector and to return the edit that reverses it, pushes that reverse onto the second vector, and pops the original. This is correct, but what the two vectors hold together is a single history that is cut at the current place.

The cut makes the state harder to read than it needs to be. Since each undo pushes onto the back of m_undone, that vector runs backwards compared with m_done: its last element is the edit to redo next. Nothing in the declaration says so, because both vectors stand on one line without a comment. The symmetry of Step is neat, but the reader has to work out from two vector arguments which direction means what.

One vector and a count express the same thing directly. I keep all edits in m_edits in the order in which they were made, and let m_done be the number of them that are in the text. The edits before that index hold what undoes them, and those from that index on hold what makes them again. Undo works on the edit just before the index and lowers m_done, while Redo works on the edit at the index and raises it. The two tests for an empty vector become m_done == 0 and m_done == m_edits.size().

This works because an edit and its reverse have the same shape: an index, a text and a number of units to replace. When an edit has been made, the text it removed becomes its text, the size of what it put in becomes its n, and i stays. So an element can turn into its reverse where it stands, and nothing has to travel between containers. Exchange therefore changes the edit in place instead of returning a second one.

Once it does that, Exchange needs only the edit and the string it applies to, and nothing else of Buffer. I make it a member of Edit and put Edit in front of the class, so that the replacement is explained once, next to the three fields it uses, and Buffer is left with its text and the place in the history. Keeping it as a private function of Buffer would also work, but then each call would pass an element of one member to a function that changes another member behind it.

I also consider keeping both vectors and only adding a comment about the reversed order. That would document the awkwardness without removing it, and Step would still build and move an element for each undo. Another option is a helper shared by Undo and Redo that takes a direction, but the two functions differ in the bound, the index and the sign, so a flag would hide more than it saves. Two short functions that mirror each other are easier to check.

A small example shows that the text comes out the same. Suppose "abc" is appended to an empty buffer and then Replace(1, 1, "XY") turns it into "aXYc". Today m_done holds {0, "", 3} and {1, "b", 2}, and m_undone is empty. Undo replaces two units at index 1 with "b", which gives "abc", and leaves one edit in m_done and {1, "XY", 1} in m_undone. With one vector, m_edits[1] changes from {1, "b", 2} to {1, "XY", 1}, m_done goes from 2 to 1, and the text is "abc" as well.

A second undo empties the text and shows the difference in order. Today m_undone then holds {1, "XY", 1} followed by {0, "abc", 0}, so the first edit comes last. With one vector, m_edits holds {0, "abc", 0} followed by {1, "XY", 1}, and m_done is 0. Redo takes m_edits[0] and restores "abc", and another Redo takes m_edits[1] and restores "aXYc". A third returns false in both versions.

A new edit after an undo has to discard what could still be redone. Replace does that today with m_undone.clear(), and the equivalent is to shrink m_edits to m_done elements before the new edit is added. That size is never larger than the current one, so the call only drops elements or does nothing. Afterwards m_done equals the size again, and Redo returns false as it does now.

The order of steps matters where memory runs out. Replace still makes the edit first and stores it afterwards, as today, and it still copies the argument into an Edit before it touches m_text, so a caller may pass the buffer's own text. In Undo and Redo I move the count only after Exchange has returned, so a failed allocation there leaves the place in the history alone. Neither of them grows a vector any more, whereas Step can fail in push_back after the text has already changed. Inside Exchange, the size of the inserted text must be read before that text is replaced by the removed one, since otherwise n would get the wrong value.

A test should pin down the sequence and not the representation: several edits, undo until it returns false, redo until it returns false, with the text compared at each step. It should also undo once, make another edit, and check that Redo returns false while Undo still walks back to the empty text. Replacements that change the length are the useful ones, because a mistake in n shows at once. The only other need is the header cstddef, for the std::size_t of the count; std::move comes from utility.

@@ -1,6 +1,7 @@
 // A text buffer in UTF-16 for an editor: every edit can be undone and redone, and backspace erases a code
 // point, not half of a surrogate pair.
 
+#include <cstddef>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -13,14 +14,33 @@
 using mirel::string16;
 using mirel::string8;
 
+/// Replaces n units from index i on with a text. Vectors of edits grow without copying text.
+struct Edit {
+  ssize_t i;
+  mstring16 text;
+  ssize_t n;
+
+  /// Makes the edit in a whole text and becomes the one that undoes it.
+  void Exchange(string16& whole) {
+    const ssize_t added = text.size();
+    mstring16 removed = whole.substr(i, n);
+    whole.replace(i, n, text);
+    text = std::move(removed);
+    n = added;
+  }
+};
+
 class Buffer {
 public:
   const string16& Text() const { return m_text; }
 
   /// Replaces n units from index i on with a text.
   void Replace(ssize_t i, ssize_t n, const string16& by) {
-    m_undone.clear();
-    m_done.push_back(Exchange({i, by, n}));
+    m_edits.resize(m_done); // what was undone can't be redone after a new edit
+    Edit edit = {i, by, n};
+    edit.Exchange(m_text);
+    m_edits.push_back(std::move(edit));
+    ++m_done;
   }
   void Append(const string16& text) { Replace(m_text.size(), 0, text); }
 
@@ -33,33 +53,29 @@
     Replace(last.position(), m_text.size() - last.position(), {});
   }
 
-  bool Undo() { return Step(m_done, m_undone); }
-  bool Redo() { return Step(m_undone, m_done); }
-
-private:
-  /// Replaces n units from index i on with a text. Vectors of edits grow without copying text.
-  struct Edit {
-    ssize_t i;
-    mstring16 text;
-    ssize_t n;
-  };
-
-  /// Makes an edit and returns the one that undoes it.
-  Edit Exchange(const Edit& edit) {
-    Edit reverse = {edit.i, m_text.substr(edit.i, edit.n), edit.text.size()};
-    m_text.replace(edit.i, edit.n, edit.text);
-    return reverse;
+  /// Takes back the last edit that is in the text. Returns false if there is none.
+  bool Undo() {
+    if (m_done == 0)
+      return false;
+    m_edits[m_done - 1].Exchange(m_text);
+    --m_done;
+    return true;
   }
-  bool Step(std::vector<Edit>& from, std::vector<Edit>& to) {
-    if (from.empty())
+  /// Makes the edit again that was undone last. Returns false if there is none.
+  bool Redo() {
+    if (m_done == m_edits.size())
       return false;
-    to.push_back(Exchange(from.back()));
-    from.pop_back();
+    m_edits[m_done].Exchange(m_text);
+    ++m_done;
     return true;
   }
 
+private:
   string16 m_text;
-  std::vector<Edit> m_done, m_undone;
+  /// The edits in the order in which they were made. The first m_done are in the text, and each holds what
+  /// undoes it; the others are undone, and each holds what makes it again.
+  std::vector<Edit> m_edits;
+  std::size_t m_done = 0;
 };
 
 int main() {
